When netctl fails, the line on stderr can blame the wrong cause. If changing the host name fails and the command gives no reason of its own, a user without CAP_NET_ADMIN is told to get that capability, although setting the host name needs CAP_SYS_ADMIN. And when standard output cannot be written, "cannot write:" may be followed by the error of a later, unrelated call. People act on these messages, so both should name the true cause. Network commands, normal output, the wording around the cause and exit statuses should stay as they are.

Both faults are of one kind: netctl knows that something failed and then attaches a cause from the wrong source. For the host name, it checks a capability that has nothing to do with the operation. For output, it reads errno long after the call that set it. The status is right in both cases, so a script that looks only at the exit code notices nothing. A person reading stderr is sent in the wrong direction.

I start with the host name. Explain returns the command's own reason if there is one, then whatever ExplainNames finds, and then asks MayChangeTheNetwork. That function tests bit 12 of the CapEff mask in /proc/self/status, which is CAP_NET_ADMIN, and the message has the same name written into it. No step at this point considers which command failed. ExplainNames already treats "hostname" as special, because its NAME is not an interface, so a failed host name change passes through there without a finding and reaches the network check.

The library documents SetHostname as needing CAP_SYS_ADMIN, which is number 21. Take `netctl hostname box` with an effective mask of 0, and assume that the command supplies no reason. Today the message is "hostname box failed: not permitted: needs CAP_NET_ADMIN". Somebody who follows it and grants that capability still cannot change the name. With the new lines, bit 21 is tested and the message ends in "needs CAP_SYS_ADMIN".

That same user, now with the mask 0x1000, shows the second half of the fault. Bit 12 is set, so the present check passes and Explain falls through to the command's hint, although the missing privilege is the likely cause. The new lines shift 0x1000 by 21, get 0, and name CAP_SYS_ADMIN. The reverse case is the mask 0x200000, which has only bit 21. Today a host name change that fails for some other reason is blamed on CAP_NET_ADMIN, whereas the new check passes and leaves the hint to speak.

I keep the number and the name of a capability together in a small struct, so that the bit tested and the word printed cannot drift apart. NeededCapability picks one of two constants from the line, and IsEffective does what MayChangeTheNetwork did, for whichever capability it is given. When /proc/self/status yields no CapEff line, the function still returns true, so an unreadable file never produces an accusation about privileges.

An alternative is to use errno from the failed change, since SetHostname leaves the error of sethostname(2) there. I decide against it. The value would have to survive whatever the command function does before it returns, and Explain is built on the premise that the library gives no reason. Choosing the right capability repairs the wrong message inside the existing scheme. Another option is a capability field on each command, but that belongs to the command table, and a single exception does not justify it.

Since the test for "hostname" is now needed in two places, I give it a name, NamesTheHost. In ExplainNames it moves in front of the loop. The present condition skips every word of such a line, so returning an empty text at once gives the same result. Both callers can index line[0] safely, because an empty command line is refused as misuse before anything is run.

Now the output. Run writes the table with fwrite, ignores the result and relies on the stream to remember a failure. The stream does remember, but only as a flag; it does not store why. main then tests fflush and ferror, and in either case prints strerror(errno). If fflush itself has just failed, that is correct. If only ferror is set, the failure happened earlier, and errno belongs to whichever call touched it last.

There is a concrete path to that in Run, because ExplainNames comes after the write and looks up the interfaces named on the line. Suppose a table is larger than the stream's buffer, goes to a full device, and belongs to an interface that does not exist. The write fails with ENOSPC, and the lookup then probably sets errno to ENODEV. If nothing is left to flush, fflush succeeds, ferror is set, and the user reads "cannot write: No such device". With the new lines the message is "cannot write: No space left on device". Small tables stay in the buffer until main flushes them, and they are reported correctly already.

The remedy is to save errno right where the write fails. All output now goes through Write, which looks at the stream straight after fwrite and stores the reason in gWriteError. main stores the reason of a failed fflush in the same way and reports the stored value. KeepWriteError saves only the first reason, because a later flush failure is a consequence or a repetition, and the first is what stopped the output.

Write tests ferror and not the count that fwrite returns. On a buffered stream the bytes may all have been accepted into the buffer while the flush that followed them failed, in which case the count can look complete. The error flag covers that as well as a short write, and it is the condition that main relies on today, so no failure that is detected now goes undetected afterwards.

I also consider flushing and complaining inside Write, which would avoid the variable at namespace scope. That would alter the order of messages, though: today the complaint about the command comes first and "cannot write" follows. It would also push the table out before the stderr message when both go to one file. Neither is wanted here, so the flush stays in main, and one stored integer is the smaller price.

The help and the version have to take the same route, or main would miss a failure in the middle of them. PrintHelp therefore builds one string and writes it once. The printf format pads each grammar to 40 characters after two blanks, so I resize the row to at least 42, and a longer grammar is left uncut, just as with `%-40s`. The fixed parts of the help contain no percent sign, so leaving printf behind does not alter them.

A test should run a host name change without either capability and expect CAP_SYS_ADMIN in the message, provided that the command gives no reason of its own, which still has to be checked. A network change without privileges, on interfaces that raise no complaint of their own, should go on naming CAP_NET_ADMIN. For output, `--help` and `--version` sent to /dev/full should end with status 1 and "No space left on device", and a help text compared byte for byte with today's would pin the padding. The overwritten errno needs a table larger than the buffer, which is harder to arrange.

@@ -3,7 +3,8 @@
  * outcome into an exit status. RunLine strips a leading --json and has Find compare every grammar
  * word by word, keeping a complete fit or the longest partial one. FindMisuse turns a partial fit
  * or a bad argument into a message and status 2; otherwise Run calls the change or list function,
- * and Explain guesses a reason for a failed change.
+ * and Explain guesses a reason for a failed change. What goes to standard output goes through Write,
+ * which keeps the reason of a failure for main to report.
  */
 #include <kiv/net.h>
 #include <kiv/utils.h>
@@ -46,6 +47,24 @@
 int Complain(const std::string& what, int status) {
   (void)std::fprintf(stderr, "netctl: %s\n", what.c_str());
   return status;
+}
+
+// Why standard output failed, as an errno, or 0 while it has not: the stream remembers only that it failed.
+int gWriteError = 0;
+
+// To be called right after a failure, before anything else changes errno. The first reason stays.
+void KeepWriteError() {
+  if (gWriteError == 0) {
+    gWriteError = errno;
+  }
+}
+
+// Asks the stream and not the count, which may be complete although flushing the buffer failed.
+void Write(const std::string& text) {
+  (void)std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::ferror(stdout) != 0) {
+    KeepWriteError();
+  }
 }
 
 bool StandsForAnything(const std::string& word) { return std::isupper(static_cast<unsigned char>(word[0])) != 0; }
@@ -135,12 +154,18 @@
   return {};
 }
 
+// The NAME of this command is that of the machine, not of an interface.
+bool NamesTheHost(const Words& line) { return line[0] == "hostname"; }
+
 // The names of interfaces are where most failures come from, and all that can be looked up afterwards.
 std::string ExplainNames(const Match& match, const Words& line) {
+  if (NamesTheHost(line)) {
+    return {};
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::string& word = match.words[i];
     const bool isNew = word == "NAME" && line[1] == "add";
-    if (line[0] == "hostname" || (word != "NAME" && word != "IFACE" && word != "PARENT" && word != "MASTER")) {
+    if (word != "NAME" && word != "IFACE" && word != "PARENT" && word != "MASTER") {
       continue;
     }
     if (line[i].size() >= IFNAMSIZ) {
@@ -155,12 +180,24 @@
   return {};
 }
 
-// Tells whether CAP_NET_ADMIN, number 12, is among the effective capabilities: root may lack it, others may have it.
-bool MayChangeTheNetwork() {
+// A capability: its bit in the masks of /proc/self/status, and its name for messages.
+struct Capability {
+  unsigned number;
+  const char* name;
+};
+
+constexpr Capability kNetAdmin{12, "CAP_NET_ADMIN"};
+constexpr Capability kSysAdmin{21, "CAP_SYS_ADMIN"};
+
+// The host name is no part of the network configuration, and the kernel guards it with another capability.
+Capability NeededCapability(const Words& line) { return NamesTheHost(line) ? kSysAdmin : kNetAdmin; }
+
+// Tells whether a capability is among the effective ones: root may lack it, others may have it.
+bool IsEffective(const Capability& capability) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 7, "CapEff:") == 0) {
-      return (std::strtoull(line.c_str() + 7, nullptr, 16) >> 12 & 1) != 0;
+      return (std::strtoull(line.c_str() + 7, nullptr, 16) >> capability.number & 1) != 0;
     }
   }
   return true;
@@ -175,8 +212,9 @@
   if (!names.empty()) {
     return names;
   }
-  if (!MayChangeTheNetwork()) {
-    return "not permitted: needs CAP_NET_ADMIN";
+  const Capability needed = NeededCapability(line);
+  if (!IsEffective(needed)) {
+    return std::string("not permitted: needs ") + needed.name;
   }
   return match.command->hint;
 }
@@ -189,26 +227,29 @@
     return result.done ? kDone : Complain(Joined(line) + " failed: " + Explain(match, line, result), kFailed);
   }
   const Table table = match.command->list(match.arguments);
-  const std::string text = json ? ToJson(table) : ToText(table);
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);  // The stream remembers a failure for main.
+  Write(json ? ToJson(table) : ToText(table));
   const std::string reason = ExplainNames(match, line);
   return reason.empty() ? kDone : Complain(Joined(line) + " failed: " + reason, kFailed);
 }
 
 void PrintHelp() {
-  std::printf(
+  std::string text =
       "Usage: netctl [--json] COMMAND\n"
-      "Tries the network functions of libkiv-core by hand, in the network namespace that it is run in.\n\n");
+      "Tries the network functions of libkiv-core by hand, in the network namespace that it is run in.\n\n";
   for (const Command& command : kCommands) {
-    std::printf("  %-40s%s\n", command.grammar.c_str(), command.help);
-  }
-  std::printf(
+    // Two blanks, then the grammar in 40 columns; a longer one is not cut.
+    std::string row = "  " + command.grammar;
+    row.resize(std::max<std::size_t>(row.size(), 42), ' ');
+    text += row + command.help + "\n";
+  }
+  text +=
       "\n"
       "  --json            before a command that lists: an array of records, in JSON\n"
       "  --help, --version print this, or the version, and end\n"
       "\n"
       "link add, vlan add, link mtu and link mac clear every flag of the interface in the same request: switch flags\n"
-      "and bring it up afterwards. Ends with 0 when it is done, 1 when it failed, 2 when the usage is wrong.\n");
+      "and bring it up afterwards. Ends with 0 when it is done, 1 when it failed, 2 when the usage is wrong.\n";
+  Write(text);
 }
 
 // --help and --version count only alone, and --json only as the first word; removing it lets the
@@ -219,7 +260,7 @@
     return kDone;
   }
   if (line == Words{"--version"}) {
-    std::printf("netctl %s\n", NETCTL_VERSION);
+    Write(std::string("netctl ") + NETCTL_VERSION + "\n");
     return kDone;
   }
   const bool json = !line.empty() && line[0] == "--json";
@@ -235,8 +276,12 @@
   // Skips the program name and stays in range when argc is 0, which leaves an empty line and the
   // message "no command".
   const int status = RunLine({argv + std::min(argc, 1), argv + argc});
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Complain(std::string("cannot write: ") + std::strerror(errno), kFailed);
+  // What is still in the buffer may fail only now; what failed before has left its reason already.
+  if (std::fflush(stdout) != 0) {
+    KeepWriteError();
+  }
+  if (gWriteError != 0) {
+    return Complain(std::string("cannot write: ") + std::strerror(gWriteError), kFailed);
   }
   return status;
 }
